The direct sums for point sources read the whole source list again for each pass over a few targets. With many thousands of dipoles or current elements, the source columns outgrow the near caches, so each pass fetches them from farther away, and the sums become limited by memory rather than arithmetic.

Large source lists should be worked through in cache-sized portions, for both magnetised and current point sources. Results must stay bit-identical to today's, with the contributions added in the same order, and callers should not have to change anything.

The file comment states the present scheme: targets advance by vectors, and each target's accumulator stays in registers across all sources. The table hands out `h_mag_point_piece` and `h_current_point_piece` directly, so whatever source count the caller passes is the length of the inner walk. Every step over the targets therefore reads the complete source columns from start to end.

The cost follows from the layout. `DipoleColumns` has ten columns of doubles, which is 80 bytes per source, and `CurrentColumns` has eight, which is 64 bytes. Take 2500 dipoles and 64 targets in a build with four lanes, where a pass covers two vectors, or 8 targets. Today the table entry makes one walk structure with `s.n` equal to 2500, so each of the 8 passes reads 200,000 bytes of source data. That already strains a small second-level cache, and at 100,000 dipoles each pass reads 8 MB. If several threads work on different pieces of targets, as is probably the case, they also compete for the same memory bandwidth.

The remedy is to put a loop over source blocks outside the target loop. I choose 1024 sources per block, which makes at most 80 KiB for dipoles and 64 KiB for current elements; both should fit in a typical second-level cache with room for the targets. For the 2500 dipoles above, the blocks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 sources. All 8 target passes finish with one block before the next block begins, so its data is reused while it is still near.

The results must not move by a single bit, and that decides how blocks are combined. A tempting variant sums each block on its own and adds the subtotals, but this changes the rounding. With contributions 1.0, 1e-16 and 1e-16 added in order to zero, the result is 1.0, because each small term is below half a unit in the last place. If the two small terms form their own subtotal of 2e-16, the result becomes 1.0000000000000002. So I let every block continue from the running value in `out`. The kernels already add into those columns, and storing a double and loading it again is exact, so the order of additions and every rounding step stay as they are.

I keep the two kernels as they are and wrap them. Writing the block loop inside each one would repeat the same logic and add a nesting level to code that is already dense. One template, parameterised on the column type and the kernel, serves both, and two small overloads of `block_of` shift the column pointers and set the new count. The function types in `PointKernels` still match, so the dispatcher and its callers see no difference.

One detail concerns `std::min` for the last block's length. This code is compiled once per instruction set, and the project takes care that the linker cannot merge inline functions between those builds. A standard library template sits outside that protection if the compiler emits it out of line, so I use a plain conditional instead. The new helpers live in the unnamed namespace, which keeps each build's copy to itself.

The boundaries are simple. With 300 sources there is one block that starts at 0 and has a count of 300, so the kernel receives the same pointers and count as today. With exactly 1024 there is also one block, because `first` then equals `s.n` and the loop ends. With no sources the kernel is not called at all, and `out` keeps its values, which is what adding nothing should give. The extra loads and stores of the accumulators occur once per block and are negligible beside 1024 field evaluations.

A test should compare the table entries with a source-major scalar loop bit for bit, at source counts of 0, 1, 1023, 1024, 1025 and 2500. It should start from nonzero `out` values, so that a block which overwrites instead of accumulating is caught. Target counts that leave a partial last vector are worth including too, since that remainder is now handled once per block. The file comment also needs new wording, because the accumulators now stay in registers for one block rather than across all sources.

@@ -1,7 +1,9 @@
 // Direct sums of point sources over one piece of targets, compiled once per
 // instruction set. Targets run a full vector per step with the sources
-// broadcast; each target's accumulator stays in registers across all sources,
-// which are added in source order exactly as a source-major loop would.
+// broadcast. Sources are taken one cache-sized block at a time: each target's
+// accumulator stays in registers across a block, and the blocks follow each
+// other in source order, so the sources are added exactly as a source-major
+// loop would.
 #include "core/dispatch/kernel_api.hpp"
 #include "core/kernels/point.hpp"
 #include "core/simd/simd.hpp"
@@ -11,6 +13,21 @@
 namespace {
 
 using W = simd::V;
+
+// Sources per block: at most 80 KiB of dipole columns or 64 KiB of current
+// columns, so that a block stays in a typical second-level cache while all
+// the targets of the piece pass over it.
+constexpr std::size_t sources_per_block = 1024;
+
+// The n sources from `first` on, as columns of their own.
+DipoleColumns block_of(const DipoleColumns& s, std::size_t first, std::size_t n) {
+  return {s.cx + first, s.cy + first, s.cz + first, s.mx + first, s.my + first, s.mz + first,
+          s.radius + first, s.ix + first, s.iy + first, s.iz + first, n};
+}
+CurrentColumns block_of(const CurrentColumns& s, std::size_t first, std::size_t n) {
+  return {s.sx + first, s.sy + first, s.sz + first, s.jx + first, s.jy + first, s.jz + first,
+          s.k + first, s.a3 + first, n};
+}
 
 // Two target vectors per pass share each source's broadcasts; the remainder
 // runs one vector (or a zero-padded block) at a time through the same lanes.
@@ -57,10 +74,23 @@
   });
 }
 
+// Runs one of the pieces above over all targets for each block of sources in
+// turn. The running results pass from block to block through the out columns,
+// which hold them exactly, so the sums equal those of a single run over all
+// sources bit for bit.
+template <class Columns, void (*piece)(const Columns&, TargetSpan, OutSpan)>
+void in_source_blocks(const Columns& s, TargetSpan targets, OutSpan out) {
+  for (std::size_t first = 0; first < s.n; first += sources_per_block) {
+    const std::size_t left = s.n - first;
+    piece(block_of(s, first, left < sources_per_block ? left : sources_per_block), targets, out);
+  }
+}
+
 }  // namespace
 
 const PointKernels& point_kernels_table() {
-  static const PointKernels table{&h_mag_point_piece, &h_current_point_piece};
+  static const PointKernels table{&in_source_blocks<DipoleColumns, &h_mag_point_piece>,
+                                  &in_source_blocks<CurrentColumns, &h_current_point_piece>};
   return table;
 }
 
